When exportXlsx is given chosen cards, it never calls the progress callback, so a long export of a selection shows no progress and cannot be cancelled. Progress should be reported, and cancelling honoured, both while the chosen cards are collected and while they are written.

exportXlsx promises that `progress` receives the cards done and the total, and that returning false throws Transfer::Cancelled with nothing written. For a selection, the present code does not keep that promise. The scan that collects the chosen cards only looks up `wanted`, measures and copies, and the loop over `picked` only calls `writeCard`. Neither consults `progress`, so the callback has no chance to stop the work. The collecting scan visits the cards of the store whatever the size of the selection, so even two chosen cards can mean a long wait in a large catalogue.

I report in both phases, always with the selection's size as the total. While the cards are being collected none has been written, so the callback gets 0 done at every 1024th store index. Reporting the store index against the store's count there would be simpler, but the total would then change between the phases and a progress bar would jump back. In the writing loop I report before the card at position `i` is written, so `i` is exactly the number of slots already handled. On false, both places set `cancelled`, the flag that probably already turns a whole-file cancel into Cancelled further down; that still has to be checked.

Take a store of 3000 cards, two valid chosen indices and a callback that always returns false. Today the callback is never called and `writeCard` runs for both cards. With the change it is called once, at store index 0, with 0 and 2. The scan then skips its remaining visits and the writing loop does not start. If the callback always returns true, it is called at store indices 0, 1024 and 2048 and once more before the first write, each time with 0 and 2, and both cards are written as before.

An empty selection makes no calls, because a total of 0 could trip a callback that computes a percentage. A slot left empty because its index lies beyond the store is still skipped, but it counts towards the position reported. `scan` has no way to stop early, so after a cancel it still reads to the end, although each visit returns at once. A test should pin down that a selection with a refusing callback throws Cancelled and leaves an existing target untouched, that a refusal during the writing phase does the same, and that the reported total equals the number of chosen rows.

@@ -347,7 +347,15 @@
             } else {
                 // The chosen cards take one pass over the whole store, which measures them and
                 // copies them into their slots.
+                // No card is written yet, so progress is told 0 of the chosen ones; an empty choice
+                // reports nothing.
                 store.scan([&](const char *record, qint64 index) {
+                    if (cancelled)
+                        return;
+                    if (progress && !picked.isEmpty() && (index % 1024) == 0 && !progress(0, picked.size())) {
+                        cancelled = true;
+                        return;
+                    }
                     const auto it = wanted.constFind(index);
                     if (it == wanted.cend())
                         return;
@@ -377,9 +385,12 @@
                     },
                     [&](qint64 n) { total = n; });
             } else {
-                for (const QByteArray &record : picked) {
-                    if (!record.isEmpty())
-                        writeCard(record.constData());
+                // Asked before each 1024th slot, when exactly `i` slots are done.
+                for (qsizetype i = 0; i < picked.size() && !cancelled; ++i) {
+                    if (progress && (i % 1024) == 0 && !progress(i, picked.size()))
+                        cancelled = true;
+                    else if (!picked.at(i).isEmpty())
+                        writeCard(picked.at(i).constData());
                 }
             }
         } catch (const CardStore::Failure &e) {
